The page tests check switching by direct calls, but nothing covers leaving a page with Escape, although that is how a player moves back through the menus. Pages made without a number, and numbers refiled or emptied while a page is current, are untested too. The settled-state check also ignores a keyboard grab, which could keep keys from the new page.

Please cover Escape with and without a usable escape page and with a dialog open, as well as unnumbered pages, refiling, and a keyboard grab held on the old page. Existing checks must stay at least as strict.

The opening comment of these tests promises to say what holds the mouse and the keyboard after a switch. The shared check, expectSettledOn, looks at currentPage(), the visibility of the target, app->mouseGrabber and app->focusWidget, and then requires the other page to be hidden. The keyboard is covered only through the focus. app->keyboardGrabber is not looked at, so a grab that outlived its page would pass as a settled switch.

The larger gap is Escape. PageWidget declares a protected escapePage with the default -1, and Escape on a page whose escapePage is 0 to 6 shows the page filed under that number. That is the route a player takes out of a page, and it joins key handling, the registry and showPage. A mistake in any of the three could strand the player on a page while the tests that call showPage directly still pass.

To set escapePage from a test I make it public in TestPage with a using-declaration. Giving the constructor another parameter would also work, but then one page could not take several values in turn, and a table of cases wants exactly that. The using-declaration leaves PageWidget alone and keeps each assignment next to the key press it concerns.

The Escape cases go in a table, in the style this file already uses for hook order. Each row names the page to start from, its escape page, the key pressed, the page expected afterwards and the expected log. Checking the log as well as the final page matters, because a page that was left and shown again would end in the right place but with extra hook lines.

Take a row that starts on A with escapePage set to StatsPage. Escape should log "A:hidden" and then "B:shown", and B should be settled. With escapePage at GamePage, where no page is filed, the same key should leave A current and the log empty. Under the present tests neither input is tried, so a PageWidget that ignored Escape altogether would go unnoticed.

The row from B to MainPage matters for its number. MainPage is 0, so a handler that tested escapePage for truth instead of comparing it with the range would treat it as no escape page. The rows with -1 and PageCount sit just outside the two ends of the range. The row where A names itself expects the behaviour of showing the current page again, which runs no hook.

Keys that the page does not use need their own check, because an unchanged page does not show whether the key was swallowed. The key() helper returns whether a widget accepted the event. A page is not modal and passes such keys on as usual, so I expect false for Escape on a page without an escape page, and false for Return on a page that has one. I do not assert the return value when Escape does switch pages, since the visible result there is the switch itself.

With a dialog open, Escape belongs to the dialog. GDialog rejects on Escape and stops every key, so the first press should log only "dlg:close" and leave A current, even though A has an escape page. I then delete the dialog, because showPage closes every window and a hidden LoggedDialog could probably log a second close. I also focus A explicitly, so that the second press does not depend on how focus comes back after a dialog. That second press should reach B.

The keyboard grab gets a scenario of its own. A child of A grabs the keyboard, the page changes to B, and expectSettledOn now requires app->keyboardGrabber to be null. Hiding a widget drops a keyboard grab held by it or a descendant, and a switch closes the old page, so this follows from documented behaviour. Escape is then pressed on B and must lead back to A, which shows that keys really arrive at the new page and not just that a pointer is clear.

I also want a page without a number. The TestPage constructor has a default of -1 for it, but SetUp files both of its pages, under MainPage and StatsPage. A third page called spare, with the log name "C", fills that role. It stays hidden until a test shows it, so it should not disturb the hook logs that the existing tests compare. The registry test checks that no slot names it and that its geometry equals A's.

Refiling builds on spare. While A is current, filing spare under StatsPage must run no hook and leave A settled. Escape must then find spare rather than B, because escapePage holds a number that is looked up when the key arrives. Emptying the slot while spare is current must not take it off the screen. B, now filed nowhere, can still be shown through its pointer. I avoid asserting whether a page filed under two numbers keeps both, since nothing states that.

expectSettledOn has to include spare among the pages that must be hidden, so the loop runs over a, b and spare. They all have the type TestPage *, so the casts and the comment that justifies them are no longer needed. The loop also skips a null pointer, because the registry test sets b to null after deleting it and I want to call the check afterwards. The existing conditions on the other pages remain in force.

The registry test can say more about two moments. With B current and a plain window open, asking for the empty GamePage slot should close nothing and log nothing. After B is deleted, currentPage() is already checked to be null, but the next switch is not tried. Showing spare there should log only "C:shown", because there is no old page left to receive a hidden hook.

Finally, the shown hook can check its own timing. At present it logs the name and ":shown" whatever the state. pageHidden already appends a remark when the page is no longer visible, so I give pageShown the matching one: " (not current)" unless currentPage() is this page and it is visible. In a correct switch to A the line is still "A:shown", so the expected logs keep their text. If the hook ran too early the line would become "A:shown (not current)" and the comparisons would fail.

@@ -1,5 +1,6 @@
 // Page switching: the order of the hooks and the closing of windows, the
-// current page shown again, and what holds the mouse and the keyboard after.
+// current page shown again, what holds the mouse and the keyboard after,
+// leaving a page with Escape, and the registry the page numbers go through.
 
 #include "engine/widgets/combobox.h"
 #include "engine/widgets/messagebox.h"
@@ -26,7 +27,8 @@
     }
     void pageShown() override
     {
-        log << name + ":shown";
+        // The log line notes a hook that ran before the page was current and visible.
+        log << name + QStringLiteral(":shown") + (currentPage() == this && isVisible() ? "" : " (not current)");
         if (onShown)
             onShown();
     }
@@ -38,6 +40,8 @@
 
     QStringList &log;
     QString name;
+    // Protected in PageWidget; the tests choose where Escape leads.
+    using PageWidget::escapePage;
     // An optional action run inside the shown hook, after the log line.
     std::function<void()> onShown;
 };
@@ -72,19 +76,21 @@
         screen = nullptr;
         a = new TestPage(log, QStringLiteral("A"), MainPage);
         b = new TestPage(log, QStringLiteral("B"), StatsPage);
+        spare = new TestPage(log, QStringLiteral("C"));
     }
 
     // A settled switch leaves the target as the current page, visible and focused, with no mouse
-    // grab and the other page hidden.
+    // or keyboard grab and the other pages hidden.
     void expectSettledOn(PageWidget *target)
     {
         EXPECT_EQ(currentPage(), target);
         EXPECT_TRUE(target->isVisible());
         EXPECT_EQ(app->mouseGrabber, nullptr);
+        EXPECT_EQ(app->keyboardGrabber, nullptr);
         EXPECT_EQ(app->focusWidget, target);
-        // The casts give both pointers one type, so they can form a braced list.
-        for (PageWidget *p : {static_cast<PageWidget *>(a), static_cast<PageWidget *>(b)}) {
-            if (p != target) {
+        // A test that deletes a page sets its pointer to null.
+        for (TestPage *p : {a, b, spare}) {
+            if (p && p != target) {
                 EXPECT_TRUE(p->isHidden());
             }
         }
@@ -93,6 +99,8 @@
     QStringList log;
     TestPage *a = nullptr;
     TestPage *b = nullptr;
+    // Made without a number, so it is filed nowhere until a test files it.
+    TestPage *spare = nullptr;
 };
 
 TEST_F(PageTest, HookOrderTable)
@@ -173,6 +181,29 @@
     expectSettledOn(b);
 }
 
+TEST_F(PageTest, EscapeAnswersAnOpenDialogBeforeItLeavesThePage)
+{
+    a->escapePage = StatsPage;
+    showPage(a);
+    auto *dialog = new LoggedDialog(log, QStringLiteral("dlg"));
+    dialog->showAndFocus();
+    log.clear();
+    key(GKey::Escape);
+    // The dialog took the key: it is closed, and the page under it stays.
+    EXPECT_EQ(log, QStringList{"dlg:close"});
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(currentPage(), a);
+    EXPECT_TRUE(a->isVisible());
+
+    // With the dialog gone and the page focused, the next Escape is the page's.
+    delete dialog;
+    a->setFocus();
+    log.clear();
+    key(GKey::Escape);
+    EXPECT_EQ(log, (QStringList{"A:hidden", "B:shown"}));
+    expectSettledOn(b);
+}
+
 TEST_F(PageTest, TheSwitchReleasesTheMouseGrabAndFocusesThePageDespiteNoFocus)
 {
     auto *button = new GWidget(a);
@@ -189,6 +220,24 @@
     // The grab was dropped by the switch, and the release does not bring it back.
     release();
     EXPECT_EQ(app->mouseGrabber, nullptr);
+}
+
+TEST_F(PageTest, AKeyboardGrabOnTheOldPageDoesNotOutliveTheSwitch)
+{
+    auto *field = new GWidget(a);
+    field->setGeometry(100, 100, 400, 200);
+    b->escapePage = MainPage;
+    showPage(a);
+    field->grabKeyboard();
+    ASSERT_EQ(app->keyboardGrabber, field);
+    showPage(b);
+    expectSettledOn(b);
+    // The keys reach the new page, not the widget that had grabbed them.
+    log.clear();
+    key(GKey::Escape);
+    EXPECT_EQ(log, (QStringList{"B:hidden", "A:shown"}));
+    // Coming back to the old page does not bring the grab back.
+    expectSettledOn(a);
 }
 
 TEST_F(PageTest, WindowsThatDeleteThemselvesOrOthersOnCloseAreFine)
@@ -229,6 +278,77 @@
     EXPECT_EQ(currentPage(), b);
 }
 
+TEST_F(PageTest, EscapeTable)
+{
+    struct Case {
+        const char *what;
+        int from;        // number of the page the key is pressed on
+        int escapePage;  // of that page
+        int pressed;     // stored key code
+        int to;          // number of the current page afterwards
+        QStringList log; // of the key press
+    } const cases[] = {
+        {"Escape shows the escape page", MainPage, StatsPage, GKey::Escape, StatsPage, {"A:hidden", "B:shown"}},
+        {"page 0 is an escape page too", StatsPage, MainPage, GKey::Escape, MainPage, {"B:hidden", "A:shown"}},
+        {"no escape page", MainPage, -1, GKey::Escape, MainPage, {}},
+        {"a number past the registry", MainPage, PageCount, GKey::Escape, MainPage, {}},
+        {"a number with no page filed", MainPage, GamePage, GKey::Escape, MainPage, {}},
+        {"the page itself: no hook", MainPage, MainPage, GKey::Escape, MainPage, {}},
+        {"another key", MainPage, StatsPage, GKey::Return, MainPage, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *from = static_cast<TestPage *>(page(c.from));
+        from->escapePage = c.escapePage;
+        showPage(from);
+        // The log is cleared so that it holds only what the key does.
+        log.clear();
+        key(c.pressed);
+        EXPECT_EQ(log, c.log);
+        expectSettledOn(page(c.to));
+    }
+}
+
+TEST_F(PageTest, KeysThePageDoesNotUseAreNotAccepted)
+{
+    showPage(spare);
+    // Without an escape page, which is the default, Escape goes on like any other key.
+    EXPECT_EQ(spare->escapePage, -1);
+    EXPECT_FALSE(key(GKey::Escape));
+    // An escape page makes a difference to Escape alone.
+    spare->escapePage = MainPage;
+    EXPECT_FALSE(key(GKey::Return));
+    expectSettledOn(spare);
+}
+
+TEST_F(PageTest, RefilingANumberRedirectsEscapeAndLeavesTheCurrentPage)
+{
+    a->escapePage = StatsPage;
+    showPage(a);
+    log.clear();
+    setPage(StatsPage, spare); // in the place of B
+    EXPECT_EQ(page(StatsPage), spare);
+    EXPECT_TRUE(log.isEmpty());
+    expectSettledOn(a);
+
+    // The escape page is a number, so Escape finds the page filed there now.
+    key(GKey::Escape);
+    EXPECT_EQ(log, (QStringList{"A:hidden", "C:shown"}));
+    expectSettledOn(spare);
+
+    // Emptying the slot of the current page does not take the page off the screen.
+    log.clear();
+    setPage(StatsPage, nullptr);
+    EXPECT_EQ(page(StatsPage), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    expectSettledOn(spare);
+
+    // B is filed nowhere any more, but can still be shown by its pointer.
+    showPage(b);
+    EXPECT_EQ(log, (QStringList{"C:hidden", "B:shown"}));
+    expectSettledOn(b);
+}
+
 TEST_F(PageTest, RegistryAndNumbers)
 {
     EXPECT_EQ(page(MainPage), a);
@@ -239,6 +359,10 @@
     EXPECT_EQ(page(PageCount), nullptr);
     // A page covers the whole 4000 × 3000 area.
     EXPECT_EQ(a->geometry(), QRect(QPoint(0, 0), QPoint(3999, 2999)));
+    // So does a page made without a number, which no slot names.
+    EXPECT_EQ(spare->geometry(), a->geometry());
+    for (int number = 0; number < PageCount; ++number)
+        EXPECT_NE(page(number), spare) << number;
 
     showPage(GamePage); // nothing filed there: nothing happens
     showPage(99);
@@ -247,10 +371,28 @@
     EXPECT_TRUE(log.isEmpty());
 
     showPage(StatsPage);
+    // An empty slot changes nothing while a page is current either: no window is closed.
+    auto *window = new GWidget(nullptr);
+    window->setGeometry(100, 100, 500, 500);
+    window->show();
+    log.clear();
+    showPage(GamePage);
+    EXPECT_EQ(currentPage(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(log.isEmpty());
+
     delete b; // leaves the registry and the current pointer
     b = nullptr;
     EXPECT_EQ(page(StatsPage), nullptr);
     EXPECT_EQ(currentPage(), nullptr);
+
+    // The next switch has no old page to tell; a page without a number is shown by its pointer.
+    log.clear();
+    showPage(spare);
+    EXPECT_EQ(log, QStringList{"C:shown"});
+    EXPECT_TRUE(window->isHidden());
+    expectSettledOn(spare);
 }
 
 TEST_F(PageTest, AWidgetStackShowsOnePageWhenAPageIsReplaced)
